When a memory stream's data is cut from a large size to a much smaller one, the stream keeps the whole large block, so the memory stays tied up until a later growth or Close(). A cut that leaves the block mostly unused should give the surplus memory back. The remaining data, size and position must stay the same, and the cut must not fail for lack of memory.

Resize() only takes a new block when size is above m_dataSize. In the other direction it lowers m_dataSize, pulls m_position back if needed, and leaves m_pData and m_allocatedSize alone. The header says that a write which ends before the end of the data cuts the data there, so rewinding a large stream and writing something short is an ordinary way to reach this path. The block then stays at its old size although almost none of it is in use.

The fix belongs in Resize(), because that is where the block is replaced and m_allocatedSize is recorded. I considered keeping the block and reusing it for later growth instead. That would not free anything, and it would contradict the header, which promises a new, zero-filled block of exactly the new size on every growth. Moving to a smaller block on a cut leaves that promise intact. Both directions then need the same steps of allocating, copying and freeing, so I put them in one helper, MoveBlock(), with the number of bytes to keep as a parameter.

Not every cut deserves a new allocation and a copy. I require that the new size is at most half of the allocated size and that at least 64 KiB is saved. Take a block of 1048576 bytes cut to 100. Today m_dataSize becomes 100 and m_allocatedSize stays 1048576. With the change, 100 is below 524288 and the saving is 1048476 bytes, so the first 100 bytes move to a 100-byte block and the large one is freed. A block of 100000 bytes cut to 40000 passes the half test but saves only 60000 bytes, which is less than 65536, so it stays where it is, as today.

Two edge cases need care. A cut to zero must not leave m_pData null, because Read() probably treats a missing block as an error, whereas an emptied stream should simply report no data. I therefore keep a one-byte block in that case while m_dataSize is 0. The other case is a failed allocation during a cut. The old block already holds everything that is needed, so the failure is ignored and the cut goes ahead in the large block. Growth still returns NEB_NO_MEMORY with the old block, size and position unchanged, since MoveBlock() frees the old block only after the new one exists. A stream without a block has m_allocatedSize 0, so it never meets the 64 KiB condition.

A test should fill a stream with 1 MiB, seek to 50 and write 50 bytes, then check that the size and position are 100 and that the first 50 bytes survive. It should also empty a large stream with a zero-length write at position 0 and check that a read returns NEB_OK with a count of 0. Finally, growing again after a seek past the end should still give zeros in the gap. The comment saying that shrinking keeps the block has to change as well.

@@ -18,6 +18,25 @@
 // Resize() asks for a size above zero, and until then Read() is refused. Close() frees the block
 // and resets the state, and the destructor relies on it.
 constexpr wchar_t kScope[] = L"NEBDataStreamMemoryImpl";
+
+// A cut moves the data to a smaller block only when that saves at least this many bytes and at
+// least half of the block; a smaller saving is not worth the copy.
+constexpr uint32_t kMinRelease = 64 * 1024;
+
+bool IsOversized(uint32_t allocated, uint32_t size) {
+    return size <= allocated / 2 && allocated - size >= kMinRelease;
+}
+
+// Takes a block of size bytes, copies the first keep bytes of old into it and frees old, which
+// may be null. Returns null and leaves old alone when memory runs out.
+uint8_t* MoveBlock(uint8_t* old, uint32_t keep, uint32_t size) {
+    auto* block = static_cast<uint8_t*>(neb_virtual_alloc(size));
+    if (block && old) {
+        std::memcpy(block, old, keep);
+        neb_virtual_free(old);
+    }
+    return block;
+}
 
 NEB_ERROR Refuse(NEB_ERROR code, const wchar_t* text) {
     nebTrace(0, kScope, L"%s", text);
@@ -74,18 +93,22 @@
 
 NEB_ERROR NEBDataStreamMemoryImpl::Resize(uint32_t size) {
     if (size > m_dataSize) {
-        auto* block = static_cast<uint8_t*>(neb_virtual_alloc(size));
+        uint8_t* block = MoveBlock(m_pData, m_dataSize, size);
         // Nothing has changed yet, so a failed growth keeps the old block, size and position.
         if (!block) return NEB_NO_MEMORY;
-        if (m_pData) {
-            std::memcpy(block, m_pData, m_dataSize);
-            neb_virtual_free(m_pData);
-        }
         m_pData = block;
         m_allocatedSize = size;
+    } else if (IsOversized(m_allocatedSize, size)) {
+        // An emptied stream keeps a block of one byte, so that it still counts as allocated.
+        const uint32_t blockSize = size != 0 ? size : 1;
+        // Without memory for the smaller block the data just stays in the large one.
+        if (uint8_t* block = MoveBlock(m_pData, size, blockSize)) {
+            m_pData = block;
+            m_allocatedSize = blockSize;
+        }
     }
-    // Shrinking keeps the block and only lowers the size; the position is then pulled back to the
-    // new end.
+    // Any other shrinking keeps the block and only lowers the size. The position is pulled back to
+    // the new end.
     m_dataSize = size;
     if (m_position > size) m_position = size;
     return NEB_OK;
